The transform panel session places one object in the panel once and then stretches and reorders it, but it never copies or pastes. So nothing checks that a copy keeps its shape while the original is changed by a handle, or that the panel, opened a second time, moves a pasted object alone. Extend the session: copy the placed rectangle with Ctrl+C before the drag, paste it with Ctrl+V after the reordering, place the copy in the panel at another position and put it back with Esc. Check the layer and the active objects after each action.

The session opens the transform panel once. It presses Tab, types 70 and 40 over the two fields, clicks the apply button and checks that the layer holds kFirst and the active objects are kPlaced. After the handle drag it goes through the order menu, and its last check, "order menu left", expects Stretched and kFirst in the layer and nothing active. The session stops there, so the panel is only ever tried on an object that was just picked by a click.

A user who arranges a drawing often places a part, copies it and places the copy somewhere else. That sequence adds copy and paste to pieces the session already exercises, and it raises two questions that the present checks leave open. The first is whether the clipboard keeps the object as it was at the copy, even when the original changes afterwards. The second is whether the panel works on a second opening and moves only the active object while the layer stays as it is.

The program's contract for the clipboard is clear enough to build on. Ctrl+C writes the active objects to the copy clipboard and leaves them active. Ctrl+V appends the clipboard to the active objects without an offset. Esc in the command loop appends the active objects to the current layer and empties the buffer. Each of these outcomes can be checked with ExpectFiles, which compares both files and also ActiveBufferInUse.

I want the copy taken right after the first panel placement, before the drag, rather than after it. If I copied the stretched rectangle, a paste that wrongly followed later changes of the original would look the same as a correct one. With the copy taken at kPlaced, the two shapes differ clearly. It also gives the copy whole-number corners, so the second placement has an exact expected result that does not depend on the pixel where the drag ended.

Example values show the difference. The placed rectangle runs from (60, 35) to (80, 45). With a stretch factor of exactly 2, Stretched gives a rectangle from (60, 25) to (100, 45). Today the session ends with that rectangle and kFirst in the layer and no active object. With the longer session, Ctrl+V must leave these two in the layer and make the rectangle from (60, 35) to (80, 45) active. A clipboard that followed the stretch would give 100 instead of 80 for the right edge, far outside the tolerance.

The second placement types 20 and 30. The copy's centre is at (70, 40), so it moves by -50 in x and -10 in y and ends as the rectangle from (10, 25) to (30, 35). Its size stays 20 by 10. If the panel moved the object in the layer as well, or worked on the original instead of the copy, the comparison of the layer file would fail in the same check.

After Esc, the layer has to hold three contours in the order Stretched, kFirst and the placed copy, and the active objects have to be empty. The order matters because putting objects back is an append, and the session has just reversed the order of the first two. A check that only counted contours would miss a copy inserted in front of them, so I compare the whole joined list.

The panel actions are now needed twice with different numbers. Repeating the Tab, the two Ctrl+Y characters, the typed lines and the apply click would double a block that depends on a button index. I move them into a helper that takes the two texts, and the first placement uses it with the same values and the same keys in the same order. The two expectations about the panel being closed and the handles being visible go into a small helper as well, because both placements should end that way.

The helper also gets a check that TransformPanel is not null before the apply click. The click reads the button's rectangle through that pointer, so an unopened panel would currently end in a crash without an explanation. With the check, the message that the panel did not open is recorded first. The program waits at that point anyway, so the extra check adds no input and does not alter what the user does.

The tolerance needs some thought. The check after the copy can keep the default, since kFirst and kPlaced are both exact. The checks after the paste use 1e-3, because they compare the layer that contains the stretched rectangle, and the order menu checks already use this value for it. The copy itself is then compared with the same value, which is still far smaller than any of the shifts the checks should catch.

One assumption remains about the second opening. The panel should again offer the absolute position of the centre, with the first field ready for typing. The session uses only the fields and the apply button during the first placement, so the panel probably opens the same way again. If it did not, the check after the second placement would show it, and that is behaviour worth pinning down.

The list of expected step names at the end has to grow with the new checks. It proves that the script reached each of them, since a check that never ran could not fail by itself. I add the four new names in the order they run: "copied" after the first placement, and the paste, the second placement and the put-back at the end. The comment at the top describes the whole session, so it has to mention the copy, the paste and the final Esc as well. The test keeps its name, and the existing checks keep their expected values.

@@ -1,10 +1,11 @@
 // A whole-program session of the handles and the transform panel: the user draws two
 // rectangles ("Formen", "Rechteck 2 Ecken", corners typed), picks the second one with a
-// click on its edge, presses Tab and types a position for its centre in the panel, drags
-// the bottom-right handle to stretch it, and reverses the cutting order of the layer
-// ("Konturen", "Sortieren", "reverse order"). The program runs in a fresh program folder;
-// a scripted user acts whenever it waits, and checks between two actions look at
-// "Layer0.TMP" and the active objects.
+// click on its edge, presses Tab and types a position for its centre in the panel, copies
+// it with Ctrl+C, drags the bottom-right handle to stretch it, reverses the cutting order
+// of the layer ("Konturen", "Sortieren", "reverse order"), pastes the copy with Ctrl+V,
+// places it in the panel too and puts it back into the layer with Esc. The program runs in
+// a fresh program folder; a scripted user acts whenever it waits, and checks between two
+// actions look at "Layer0.TMP" and the active objects.
 #include <gtest/gtest.h>
 
 #include "e2e/MenuSession.h"
@@ -69,6 +70,8 @@
 const std::vector<TVectorRecord> kSecond = RectangleContour(30, 50, 50, 60);
 // The second one with its centre typed at (70, 40).
 const std::vector<TVectorRecord> kPlaced = RectangleContour(60, 35, 80, 45);
+// The pasted copy of the placed one with its centre typed at (20, 30).
+const std::vector<TVectorRecord> kPlacedCopy = RectangleContour(10, 25, 30, 35);
 
 // The drop of the corner drag, in pixels, and the stretched rectangle it gives: the
 // handle's corner (80, 35) follows the pointer about the fixed top-left corner (60, 45),
@@ -79,6 +82,27 @@
     const float fx = (wx - 60) / 20, fy = (45 - wy) / 10;
     const float f = std::abs(fx) <= std::abs(fy) ? fx : fy;
     return RectangleContour(60, 45 - 10 * f, 60 + 20 * f, 45);
+}
+
+// Places the active objects with the panel: Tab opens it (position of the centre,
+// absolute); the position is typed over both fields and applied with the apply button.
+void PlaceInPanel(const std::string& x, const std::string& y) {
+    script::TypeChar(9);
+    script::TypeChar(25);  // Ctrl+Y empties the field
+    TypeLine(x);
+    script::TypeChar(25);
+    TypeLine(y);
+    script::Check([] { EXPECT_NE(TransformPanel, nullptr) << "Tab has not opened the panel"; });
+    test::ClickWhere([] {
+        const TScreenRect& apply = TransformPanel->Buttons[27];
+        return std::pair<int, int>{(apply.X1 + apply.X2) / 2, (apply.Y1 + apply.Y2) / 2};
+    })();
+}
+
+// The state after the apply button: the panel closed, the objects still active.
+void ExpectPanelLeft() {
+    EXPECT_EQ(TransformPanel, nullptr);
+    EXPECT_EQ(ObjectHandles[kHandleFrame].Visible, 1) << "the handles are shown again";
 }
 
 void PlayTransformPanelSession() {
@@ -99,22 +123,15 @@
     ClickWorld(40, 60);
     script::Check([] { ExpectFiles("picked", kFirst, kSecond); });
 
-    // 3. Tab opens the panel (position of the centre, absolute); the position is typed
-    //    over both fields and applied with the apply button.
-    script::TypeChar(9);
-    script::TypeChar(25);  // Ctrl+Y empties the field
-    TypeLine("70");
-    script::TypeChar(25);
-    TypeLine("40");
-    test::ClickWhere([] {
-        const TScreenRect& apply = TransformPanel->Buttons[27];
-        return std::pair<int, int>{(apply.X1 + apply.X2) / 2, (apply.Y1 + apply.Y2) / 2};
-    })();
+    // 3. The picked one placed in the panel, then copied: the copy changes neither the
+    //    layer nor the active objects.
+    PlaceInPanel("70", "40");
     script::Check([] {
         ExpectFiles("placed in the panel", kFirst, kPlaced);
-        EXPECT_EQ(TransformPanel, nullptr);
-        EXPECT_EQ(ObjectHandles[kHandleFrame].Visible, 1) << "the handles are shown again";
+        ExpectPanelLeft();
     });
+    script::TypeChar(3);  // Ctrl+C
+    script::Check([] { ExpectFiles("copied", kFirst, kPlaced); });
 
     // 4. The bottom-right handle dragged down and right to about twice the size.
     test::Do([] {
@@ -147,14 +164,29 @@
     script::Check([] { ExpectFiles("reversed in the order menu", Joined({Stretched(), kFirst}), {}, 1e-3); });
     script::TypeChar(27);
     script::Check([] { ExpectFiles("order menu left", Joined({Stretched(), kFirst}), {}, 1e-3); });
+
+    // 6. Ctrl+V makes the copy active, in the shape it had before the handle stretched its
+    //    original; the panel moves the copy alone, and Esc puts it back into the layer
+    //    behind the other two.
+    script::TypeChar(22);  // Ctrl+V
+    script::Check([] { ExpectFiles("pasted", Joined({Stretched(), kFirst}), kPlaced, 1e-3); });
+    PlaceInPanel("20", "30");
+    script::Check([] {
+        ExpectFiles("copy placed in the panel", Joined({Stretched(), kFirst}), kPlacedCopy, 1e-3);
+        ExpectPanelLeft();
+    });
+    script::TypeChar(27);
+    script::Check([] { ExpectFiles("copy put back", Joined({Stretched(), kFirst, kPlacedCopy}), {}, 1e-3); });
 }
 
 TEST_F(TransformPanelSessionTest, TwoRectanglesOnePlacedInThePanelStretchedByItsHandleAndTheOrderReversed) {
     g_folder = Folder();
     g_checked.clear();
     RunSession(PlayTransformPanelSession);
-    const std::vector<std::string> steps = {"drawn", "picked", "placed in the panel", "stretched by the handle",
-                                            "reversed in the order menu", "order menu left"};
+    const std::vector<std::string> steps = {"drawn", "picked", "placed in the panel", "copied",
+                                            "stretched by the handle", "reversed in the order menu",
+                                            "order menu left", "pasted", "copy placed in the panel",
+                                            "copy put back"};
     EXPECT_EQ(g_checked, steps);
 }
 
